Make the UI tests fail cleanly when the queue misbehaves. Today a regression in the message loops can hang the test program or bring it down, hiding which check failed. A repeating recorder timer can keep a loop running for ever, a scripted event source that runs out of steps lets a wait spin, and a failed fetch in the posting-thread test abandons a running thread. A test that stops early can also leave its event source in place after the source is gone. These situations should end as ordinary failures, leaving later tests unaffected.

These tests exercise loops that wait, so a defect in the queue is likely to show up as a loop that does not end or a fetch that throws. The present code is written for the case where the queue works. When it does not, several tests have no orderly way to fail, and the result is a hang or a crash instead of a named check.

The recorder's WM_TIMER branch only appends to seen. Under TestClock, a loop that would wait for the next timer jumps straight to it, so a repeating timer always supplies another message. If a quit message is lost or a flag is never set, the loop runs on without end while seen grows. I give that branch a limit of 60000 ms on the test clock. With a 150 ms timer first delivered at 200, a delivery at 350 is recorded exactly as now. The first one past the limit, at 60050, reports a failure and throws, where the present branch would simply record it and carry on.

For the exception I use InputNeeded, because get_message already ends a wait that can never finish that way under the default hook. ADD_FAILURE comes first, so the report names the window, the timer and the time, and the failure is recorded even if something further out catches the exception. Killing the timer from inside its own handler would be another way out, but it depends on how the queue copes with that, and the queue is the very thing in doubt.

In the thread test, ASSERT_TRUE(get_message(m)) stands before t.join(). If the fetch returns false or throws, the function is left while t is still joinable, and the std::thread destructor calls std::terminate. I store the result in got under EXPECT_NO_THROW, join, and only then assert. When the fetch throws InputNeeded, the present lines end the process. The new lines report the exception, join the thread, and then stop the test at ASSERT_TRUE(got). A joining wrapper type would also work, but for a single thread the reordering is shorter and easier to read.

FakeSource::poll returns false both for a zero timeout and for an empty step list. The first is right, since a zero timeout asks not to wait at all. The second is a trap: with a timeout of -1 and no steps, poll returns false at once, nothing has arrived, and get_message probably just polls again. I separate the two cases. A poll with 0 still returns false and records nothing but its timeout. A poll with -1 and no steps left records a failure and returns true, which makes get_message give a WM_NULL message, so the test moves on to its next check.

The source has a lifetime problem as well. The test keeps src on its stack and clears it with a call on the last line, which a failed ASSERT_TRUE skips. As reset() deliberately leaves the event source alone, the next test could poll an object that no longer exists. Clearing it in TearDown would be possible, but by then src has already been destroyed. A FakeSource destructor does it at the right moment on any exit from the scope, and it only clears the source if it is still the one set. The explicit call at the end then becomes redundant.

Two reads in the same test also assume that the script went as planned. src.timeouts[1] needs at least two recorded polls, and waits.back() needs at least one nonzero timeout. Otherwise both are undefined behaviour, so I assert the size and the non-emptiness first. The existing expectations of -1 and 50 stay as they are.

Most of these paths only run when something is broken, so a passing run cannot reach them without provoking failures on purpose. The destructor can be pinned down directly: a short test sets a FakeSource in an inner scope, then expects event_source() to be null afterwards and an empty queue to throw InputNeeded again. That second check matters because a source that is still set would turn the fetch into a wait.

@@ -26,6 +26,13 @@
         seen.push_back(name + ":paint");
         validate(w);
       } else if (m == WM_TIMER) {
+        // A repeating timer moves the test clock on for ever, so a loop that
+        // missed its quit message or its flag would never come back.
+        constexpr uint64_t kRunawayMs = 60000;
+        if (now_ms() > kRunawayMs) {
+          ADD_FAILURE() << name << ": timer " << wp << " still runs at " << now_ms() << " ms";
+          throw InputNeeded{};
+        }
         seen.push_back(name + ":timer" + std::to_string(wp) + "@" + std::to_string(now_ms()));
       } else if (m >= WM_USER) {
         seen.push_back(name + ":user" + std::to_string(m - WM_USER));
@@ -105,9 +112,13 @@
     post_message(a, WM_USER + 4);
     remove_external_poster();
   });
-  ASSERT_TRUE(get_message(m));
+  // Joined before the result is checked: leaving the test with the thread
+  // still joinable would end the whole program.
+  bool got = false;
+  EXPECT_NO_THROW(got = get_message(m));
+  t.join();
+  ASSERT_TRUE(got);
   EXPECT_EQ(m.msg, WM_USER + 4);
-  t.join();
   // Keyboard-only peeking leaves other messages queued.
   post_message(a, WM_USER + 9);
   post_message(a, WM_CHAR, 'x');
@@ -148,9 +159,19 @@
 struct FakeSource : EventSource {
   std::vector<std::function<bool()>> steps;  // each poll runs the next one
   std::vector<int> timeouts;
+  // Tests keep the source on their stack and reset() leaves it set, so it is
+  // taken out of use here, however the test ends.
+  ~FakeSource() override {
+    if (event_source() == this) set_event_source(nullptr);
+  }
   bool poll(int timeout_ms) override {
     timeouts.push_back(timeout_ms);
-    if (timeout_ms == 0 || steps.empty()) return false;
+    if (timeout_ms == 0) return false;
+    if (steps.empty()) {
+      // Nothing more will arrive: the wait is ended rather than repeated.
+      ADD_FAILURE() << "no step left for a wait of " << timeout_ms << " ms";
+      return true;
+    }
     auto step = steps.front();
     steps.erase(steps.begin());
     return step();
@@ -177,6 +198,7 @@
   EXPECT_EQ(dispatch_message(m), 0);
   EXPECT_FALSE(asked);
   // With no timer the source is waited on without limit; a timer bounds it.
+  ASSERT_GE(src.timeouts.size(), 2u);
   EXPECT_EQ(src.timeouts[1], -1);
   set_timer(a, 1, 50);
   src.steps.push_back([&] {
@@ -188,8 +210,20 @@
   std::vector<int> waits;
   for (int t : src.timeouts)
     if (t != 0) waits.push_back(t);
+  ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits.back(), 50);
-  set_event_source(nullptr);
+}
+
+TEST_F(Fixture, AFakeSourceIsTakenOutOfUseWithItsScope) {
+  {
+    FakeSource src;
+    set_event_source(&src);
+    EXPECT_EQ(event_source(), &src);
+  }
+  EXPECT_EQ(event_source(), nullptr);
+  // Without a source an empty queue is reported again, not waited on.
+  Message m;
+  EXPECT_THROW(get_message(m), InputNeeded);
 }
 
 }  // namespace
